The course-screen aggregate benchmark can report a result for a query that did not finish. If SQLite returns an error while the totals are being read, the program treats it as the end of the rows. It then prints partial or zero sums with a normal timing and exits with success. A query that matches no days is also reported as a valid measurement. In both cases, and when the course id cannot be bound, the program should fail with a message and exit status 1. It should also release the statement and the connection properly on failure. Otherwise a false time may be taken for the storage limit.

The measured loop calls `sqlite3_step` and continues while it returns `SQLITE_ROW`. Any other value ends the loop, and the value itself is thrown away. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in exactly the same way. After the loop the code records the elapsed time and checks only that `minutes`, `secondsDone` and `repeats` are not negative. Sums that stopped early, or never started, pass that check.

Take a first step that returns `SQLITE_BUSY` in every run because another connection holds a lock. Under the present lines `days` is 0, `sets` is 0 and `kilograms` is 0, the three other sums are 0, and nothing is negative. The program goes on to print "0 sets, 0 kg" with a very small median and returns 0. With the new check, the first run throws "reading the totals: database is locked", and the handler prints that message and returns 1.

A failure in the middle is harder to notice. Suppose two rows arrive with 20 and 18 sets, and the third step returns `SQLITE_IOERR`. Today `days` is 2 and `sets` is 38, which look like plausible figures, and the time covers only part of the work. This program is meant to bound what the totals alone cost, so a time that is too short is worse than no time. Under the new lines the same sequence ends with "reading the totals: " followed by SQLite's own error text.

The core of the fix is to keep the last status in `stepStatus` and to accept only `SQLITE_DONE`. I test against that one value rather than listing the error codes, because any other value after the loop means that the rows were not all read. The check comes after the elapsed time has been stored in `seconds`, so the measured row loop gains only the assignment to a local variable. It does not matter that a failed run has already stored its time, because the exception abandons the whole vector before it is sorted.

A query can also finish correctly and match nothing. Then `sqlite3_step` returns `SQLITE_DONE` at once and `days` stays 0, which `stepStatus` cannot reveal. The fixture writes the course and its completed sets before the query runs, so an empty result means that the query and the stored data no longer agree, for example on a status string. I therefore treat `days == 0` as an error with a message of its own. SQLite has nothing to report in this case, so `sqlite3_errmsg` would not help.

The result of `sqlite3_bind_int64` is ignored as well. If binding failed, the parameter would probably be null, the comparison with the course id would match no row, and the outcome would again be zeros. The empty-result check would catch that, but its message would point to the data instead of the binding. Checking the status where the call is made names the real cause, and it costs one integer comparison per run. The reset and the binding stay inside the measured section, so the timing still covers the same work.

Throwing from more places makes the cleanup matter. The handler calls `sqlite3_close(db)` but has no access to `statement`, which is declared inside the `try` block. SQLite refuses to close a connection that still has an unfinalized statement: `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open. The existing "bad sums" exception already takes that path, and each new exception inside the loop would take it too. The process exits soon afterwards, so the practical harm is small, but the handler does not do what it appears to do.

One option is to declare `statement` next to `db` before the `try` block and finalize both by hand in the handler. That works, but it keeps the same cleanup written twice, once for success and once for failure. I prefer two `std::unique_ptr` types with small deleters, declared in the order connection, then statement. Local variables are destroyed in reverse order, so the statement is finalized first and the close succeeds on both paths. The explicit cleanup calls then have no purpose. `sqlite3_close_v2` would also tolerate the wrong order, but it would hide the ownership rule instead of following it.

`sqlite3_open_v2` and `sqlite3_prepare_v2` write through a pointer to a raw pointer, so each call still needs a raw variable. I pass that variable to its owner before testing the status. This order matters for the open call, because SQLite usually gives back a handle even when opening fails, and that handle has to be closed. For a failed prepare the pointer is null, and `std::unique_ptr` does not call its deleter for null. The texts "cannot open " plus the path and "query: " plus SQLite's message stay as they are.

The prepare, bind and step failures all need SQLite's message after a short prefix, so a small `fail` helper builds that text. The message string is copied into the exception before unwinding starts, so closing the connection afterwards cannot invalidate what the handler prints.

A successful run should give the same output fields and the same `check` text as before, because neither the query nor the way the columns are summed changes. The one difference in order is that the connection now closes when the `try` block is left, not before the times are sorted. Nothing after the loop needs the connection to be closed, and the clock is no longer read by then.

A test should first pin down that a normal run against a fresh data directory exits with 0 and reports more than zero sets. The failure cases need a seam that this program does not have, such as a lock held by a second connection between the fixture's save and the first step. If such a test is written, it should expect exit status 1, SQLite's message on stderr and no JSON line on stdout. An empty result should likewise produce no JSON line.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchmarkArguments.h"
@@ -41,6 +43,24 @@
   AND d.entityStatusString = 'published' AND coalesce(d.markDeleted, 0) = 0
 GROUP BY d._pk)";
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite refuses to close a connection that still has statements: declare a Statement after
+// its Database, so that it is finalized first, also when an exception leaves the scope.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the error SQLite last reported on `db`, prefixed with what was being done.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +72,6 @@
   if (args.workload != "training.course_screen" || args.dataDir.empty())
     return bench::usage("TrainingCourseAggregateBenchmark",
                         "--workload training.course_screen and --data-dir needed");
-  sqlite3* db = nullptr;
   try {
     std::string path;
     {
@@ -62,11 +81,14 @@
       path = store->persistentStore()->path();
       dm::ManagedObjectStore::resetSharedInstance();
     }
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("query: ") + sqlite3_errmsg(db));
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(opened);  // a failed open usually leaves a handle to close, too
+    if (openStatus != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareStatus = sqlite3_prepare_v2(db.get(), kQuery, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (prepareStatus != SQLITE_OK) fail(db.get(), "query");
 
     std::vector<double> seconds;
     std::size_t days = 0;
@@ -74,25 +96,30 @@
     double kilograms = 0;
     for (int run = 0; run <= kRepetitions; ++run) {  // run 0 warms the page cache
       auto begin = Clock::now();
-      sqlite3_reset(statement);
-      sqlite3_bind_int64(statement, 1, bench::kCourseId);
+      sqlite3_reset(statement.get());
+      if (sqlite3_bind_int64(statement.get(), 1, bench::kCourseId) != SQLITE_OK)
+        fail(db.get(), "binding the course id");
       days = 0;
       sets = 0;
       kilograms = 0;
       double minutes = 0, secondsDone = 0, repeats = 0;
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int stepStatus = SQLITE_ROW;
+      while ((stepStatus = sqlite3_step(statement.get())) == SQLITE_ROW) {
         ++days;
-        sets += sqlite3_column_int64(statement, 0);
-        kilograms += sqlite3_column_double(statement, 1);
-        minutes += sqlite3_column_double(statement, 2);
-        secondsDone += sqlite3_column_double(statement, 3);
-        repeats += sqlite3_column_double(statement, 4);
+        sets += sqlite3_column_int64(statement.get(), 0);
+        kilograms += sqlite3_column_double(statement.get(), 1);
+        minutes += sqlite3_column_double(statement.get(), 2);
+        secondsDone += sqlite3_column_double(statement.get(), 3);
+        repeats += sqlite3_column_double(statement.get(), 4);
       }
       if (run > 0) seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+      // Only SQLITE_DONE means that all rows were read; after an error the sums are partial
+      // and the time is that of an unfinished query.
+      if (stepStatus != SQLITE_DONE) fail(db.get(), "reading the totals");
+      // The fixture has just written sets, so an empty result measures nothing.
+      if (days == 0) throw std::runtime_error("the query found no sets of the course");
       if (minutes < 0 || secondsDone < 0 || repeats < 0) throw std::runtime_error("bad sums");
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     std::sort(seconds.begin(), seconds.end());
     double p50 = seconds[seconds.size() / 2];
     std::cerr << "training.course_screen (SQL aggregate): " << days << " days with sets, p50 "
@@ -106,7 +133,6 @@
         static_cast<long long>(sets), static_cast<long long>(std::llround(kilograms)), p50 * 1000);
     return 0;
   } catch (const std::exception& error) {
-    if (db) sqlite3_close(db);
     std::cerr << "TrainingCourseAggregateBenchmark: " << error.what() << "\n";
     return 1;
   }
